The IntersectSegments and SegmentRelationCodes tests in the geometry suite are hard to read, because nearly all of their calls repeat the same outputs, tolerance or first segment, and the coordinates that matter get lost. In the IntersectSegments test, the outputs also carry over from one call to the next. Some checks, such as tA after the zero-length call, would therefore pass on a value that an earlier call left behind. Please remove the repetition and make each intersection case stand on its own. Keep all existing expectations and tolerances as they are.

The IntersectSegments test makes seven calls to the function, and each one spells out eight coordinates, the five output variables and the tolerance 1e-8. Only the coordinates differ between the calls. The outputs are shared locals: x, y and sense start at 7, and they are set back to 7 once, just before the parallel case. tA and tB are never seeded at all. Whatever one call writes is therefore what the next call starts from.

That carry-over is more than a matter of style. The parallel case leaves tA at kNoParameter, which is -1e20, and the zero-length case right after it expects kNoParameter in tA again. If IntersectSegments returned early for a zero-length segment and wrote nothing, the check would still pass on the old value. The collinear touch has the same weakness. The snapping case before it ends with tA equal to 1.0, and the touch also expects tA to be 1.0.

The simplest cure is a local lambda, intersect, that takes the eight coordinates, sets x, y, tA, tB and sense to 7, and then calls IntersectSegments with tolerance 1e-8. The results stay in the same locals, so the EXPECT lines keep their present wording. A struct returned from a helper would also work, but every check would then have to name a member, and that is a lot of churn for no extra coverage. Adding more reset lines by hand would fix the stale values but make the repetition worse. The lambda also leaves one place where the unusual output order, tB before tA, has to be right.

Seeding with 7 is safe for the existing checks. The expected parameters are 0.5, 3.0, -1.0, kNoParameter, 1.0 and 0.0, so an untouched tA or tB can no longer look like a correct result. The checks that do expect 7, for x and sense after the parallel case and for x after the zero-length case, still mean that the call left those outputs alone. The header documents that IntersectSegments writes -1e20 to both parameters for parallel segments and for segments no longer than the tolerance, and that it leaves x, y and sense untouched, so the stricter starting point agrees with the contract.

Take the zero-length call with A from (0, 0) to (0, 0) and B from (0, 1) to (1, 1). At present tA enters the call as -1e20 and is expected to be -1e20 afterwards, so the check cannot tell a write from no write. With the lambda, tA enters as 7 and has to become -1e20, while x enters as 7 and has to stay 7. The expectations are the same, but the tA check now proves something about this call.

SegmentRelationCodes has the same kind of noise without the shared state. Ten of its checks use A from (0, 0) to (1, 0), a B that lies on the x axis, and tolerance 1e-8. Only the two x values of B vary, yet each line carries nine arguments. A small lambda, relationOnAxis, can take those two values and return the code. For B from 0.8 to 0.2, the present line passes 0, 0, 1, 0, 0.8, 0, 0.2, 0, 1e-8 and expects 43. The new line says relationOnAxis(0.8, 0.2), passes the same nine arguments and still expects 43, and the reversed direction of B is visible at a glance.

I leave three relation checks as direct calls. Two of them place B at y = 0.1 or tilt it, one of these with a tolerance of 0.2, and the third gives A zero length. Stretching the lambda to cover them would bring back the parameters it is meant to hide. The zero-length B case does fit, because it is simply B from 0.5 to 0.5.

I keep the two lambdas inside their own tests, since they serve different functions and neither is useful elsewhere. No expected value, tolerance or coordinate changes, and the order of the cases stays as it is. What has to be pinned down is what the tests already state, with the difference that every intersection case now has to produce its own results.

@@ -90,63 +90,72 @@
 }
 
 TEST(GeometryFunctions, IntersectSegments) {
-  // Outputs are seeded with 7 so later checks can tell which of them a call leaves untouched.
-  double x = 7, y = 7, tA, tB;
-  int16_t sense = 7;
-  // The output order is tB before tA.
-  IntersectSegments(0, 0, 1, 0, 0.5, -1, 0.5, 1, x, y, tB, tA, sense, 1e-8);
+  double x, y, tA, tB;
+  int16_t sense;
+  // Each call starts with its outputs seeded with 7, so the checks can tell which of them it
+  // leaves untouched and never see a value from the call before.
+  auto intersect = [&](double x1, double y1, double x2, double y2,
+                       double x3, double y3, double x4, double y4) {
+    x = y = tA = tB = 7;
+    sense = 7;
+    // The output order is tB before tA.
+    IntersectSegments(x1, y1, x2, y2, x3, y3, x4, y4, x, y, tB, tA, sense, 1e-8);
+  };
+  intersect(0, 0, 1, 0, 0.5, -1, 0.5, 1);
   EXPECT_DOUBLE_EQ(x, 0.5);
   EXPECT_DOUBLE_EQ(y, 0.0);
   EXPECT_DOUBLE_EQ(tA, 0.5);
   EXPECT_DOUBLE_EQ(tB, 0.5);
   // Crossing beyond both segments is still reported.
-  IntersectSegments(0, 0, 1, 0, 3, 1, 3, 2, x, y, tB, tA, sense, 1e-8);
+  intersect(0, 0, 1, 0, 3, 1, 3, 2);
   // A meets the line x = 3 at three times its length; B runs from y = 1 to 2, so y = 0 lies at -1.
   EXPECT_DOUBLE_EQ(tA, 3.0);
   EXPECT_DOUBLE_EQ(tB, -1.0);
   // Parallel and zero-length: -1e20 and nothing else written.
-  x = y = 7;
-  sense = 7;
-  IntersectSegments(0, 0, 1, 0, 0, 1, 1, 1, x, y, tB, tA, sense, 1e-8);
+  intersect(0, 0, 1, 0, 0, 1, 1, 1);
   EXPECT_EQ(tA, kNoParameter);
   EXPECT_EQ(tB, kNoParameter);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(sense, 7);
-  IntersectSegments(0, 0, 0, 0, 0, 1, 1, 1, x, y, tB, tA, sense, 1e-8);
+  intersect(0, 0, 0, 0, 0, 1, 1, 1);
   EXPECT_EQ(tA, kNoParameter);
   EXPECT_EQ(x, 7);
   // Snapping to the end of A wins.
-  IntersectSegments(0, 0, 1, 0, 1 + 1e-9, -1, 1 + 1e-9, 1, x, y, tB, tA, sense, 1e-8);
+  intersect(0, 0, 1, 0, 1 + 1e-9, -1, 1 + 1e-9, 1);
   EXPECT_EQ(tA, 1.0);
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 0.0);
   // Collinear end-to-end touch: sense 0.
-  IntersectSegments(0, 0, 1, 0, 1, 0, 2, 0, x, y, tB, tA, sense, 1e-8);
+  intersect(0, 0, 1, 0, 1, 0, 2, 0);
   EXPECT_EQ(tA, 1.0);
   EXPECT_EQ(tB, 0.0);
   EXPECT_EQ(sense, 0);
   // Collinear overlap: no parameter.
-  IntersectSegments(0, 0, 1, 0, 0.5, 0, 2, 0, x, y, tB, tA, sense, 1e-8);
+  intersect(0, 0, 1, 0, 0.5, 0, 2, 0);
   EXPECT_EQ(tA, kNoParameter);
 }
 
 TEST(GeometryFunctions, SegmentRelationCodes) {
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 0, 0, 1, 0, 1e-8), 1324);
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 1, 0, 2, 0, 1e-8), -1224);
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 0.5, 0, 2, 0, 1e-8), 32);
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 0.2, 0, 0.8, 0, 1e-8), 34);
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 0.8, 0, 0.2, 0, 1e-8), 43);
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 0, 0, 0.5, 0, 1e-8), 134);
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 0.5, 0, 1, 0, 1e-8), 324);
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 1, 0, 0, 0, 1e-8), 1423);
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 3, 0, 4, 0, 1e-8), kNoRelation);
+  // A runs from 0 to 1 on the x axis, and B runs from x3 to x4 on the same axis.
+  auto relationOnAxis = [](double x3, double x4) {
+    return SegmentRelation(0, 0, 1, 0, x3, 0, x4, 0, 1e-8);
+  };
+  EXPECT_EQ(relationOnAxis(0, 1), 1324);
+  EXPECT_EQ(relationOnAxis(1, 2), -1224);
+  EXPECT_EQ(relationOnAxis(0.5, 2), 32);
+  EXPECT_EQ(relationOnAxis(0.2, 0.8), 34);
+  EXPECT_EQ(relationOnAxis(0.8, 0.2), 43);
+  EXPECT_EQ(relationOnAxis(0, 0.5), 134);
+  EXPECT_EQ(relationOnAxis(0.5, 1), 324);
+  EXPECT_EQ(relationOnAxis(1, 0), 1423);
+  EXPECT_EQ(relationOnAxis(3, 4), kNoRelation);
   // Parallel segments 0.1 apart count as coincident under a tolerance of 0.2; a slight tilt under
   // 1e-8 gives no relation.
   EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 0, 0.1, 1, 0.1, 0.2), 1324);
   EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 0, 0.1, 1, 0.2, 1e-8), kNoRelation);
   // A zero-length segment gets its own code, checked before any overlap.
   EXPECT_EQ(SegmentRelation(0, 0, 0, 0, 0, 0, 1, 0, 1e-8), kRelAShort);
-  EXPECT_EQ(SegmentRelation(0, 0, 1, 0, 0.5, 0, 0.5, 0, 1e-8), kRelBShort);
+  EXPECT_EQ(relationOnAxis(0.5, 0.5), kRelBShort);
 }
 
 TEST(RowTables, NaNKeysSortAsTheNaturalMergeSortDoes) {
